A line break inside a person's name, date or place goes into gendex.txt as it stands. It cuts that person's entry into two physical lines, and neither has the seven fields a search site expects. A birth or death date that holds only line breaks also counts as present, so the christening or burial is not used in its place.

Each person should get exactly one line with seven fields, even when a value contains carriage returns or line feeds. The text on either side of a break should stay readable as separate words. Values without line breaks must come out as they do today.

GENDEX is a line-oriented format: one person per line, with fields ended by "|". `AddField` protects the second half of that rule by turning any "|" inside a value into a space. Nothing protects the first half, because a carriage return or line feed inside a value passes through `AddField` unchanged.

`Trim` does not help either. In this program it removes only spaces from the ends, and tabs, carriage returns and other white space stay in the value. So a break in the middle of a place survives, and so does one at its very end, such as "London\r\n".

Take the page fam0001.htm, given name "Tom", surname "Reed", birth date "1 May 1820" and birth place "Leeds,\r\nYorkshire", with no death or burial. Today `GendexLine` returns "fam0001.htm|REED|Tom /Reed/|1 May 1820|Leeds," followed by a physical line break and then "Yorkshire|||". A reader of the file sees one entry that stops after its fifth value and another that starts with "Yorkshire" where a page name belongs. The wanted result is "fam0001.htm|REED|Tom /Reed/|1 May 1820|Leeds, Yorkshire|||".

The choice of event has the same cause. The test for a missing birth date is `Trim(person.birtDate).empty()`, which is false for a date of "\r\n". With a christening of "3 Jun 1820" at "Leeds", the present code keeps the empty-looking birth date with its own place and ignores the christening. If I only replaced line breaks while writing the fields, this person would get a blank birth date even though a usable date is stored. The value therefore has to be cleaned before the code decides whether it is missing, and that decision has to use the cleaned text.

I add a helper, `OneLine`, which splits a value at every CR or LF, trims each piece and joins the non-empty pieces with one space. CR LF gives an empty piece between its two characters, and skipping that piece means the pair counts as one break. It also means that breaks at either end and several blank lines in a row leave no stray spaces. For "\r\n" the result is empty, so in the example above the line carries "3 Jun 1820|Leeds|" as its birth fields.

The simpler alternative is to let `AddField` replace CR and LF with spaces, just as it does for "|". That would keep the line whole, but "Leeds,\r\nYorkshire" would get two spaces in the middle, a trailing break would leave spaces before the separator, and the missing-date test would still be wrong. Dropping the characters altogether is worse, because it would join the words on either side of a break. I leave `AddField` alone, so a "|" still becomes exactly one space.

For a value without CR or LF, `OneLine` makes one pass and returns the trimmed text, which is what the fields receive now. Spaces inside such a value are not collapsed. Tabs also stay, since a tab does not end a line, and a date holding only a tab still counts as present, as it does today.

The date block currently picks views of the raw values in two parallel if/else chains and trims them again in a loop at the end. Once cleaning builds a string, keeping that shape would mean cleaning each chosen date twice, once to test it and once to write it. I put the rule into a small function, `AddEvent`, which cleans the date, returns false without touching the line when nothing is left, and otherwise writes the date and its own place. The birth fields then try the birth and after it the christening, and the death fields try the death and after it the burial. A place still goes only with its date, even when that place is empty.

The number of fields needs care here, because the closing loop wrote all four fields in every case. When neither event of a pair has a date, I add "||" explicitly, and when `datesOmitted` is true the line ends in "||||" straight away. A person with a burial date but no birth or christening date therefore gets two empty birth fields followed by the burial date and place, so no field shifts position.

The surname is still cleaned only once, before it goes upper-cased into the second field and between slashes into the third, so both fields show the same name. The given names go through the same helper. I leave the page name as it is, since the run builds it from the file prefix and a number and it is probably never multi-line. The signature of `GendexLine` stays the same. The surname list and the modern index get their lines through `GendexLineOf`, which calls this function, so their gendex.txt output follows the same rule.

`GendexLine` is already tested directly with a page, a person and the omitted flag, so new cases fit there. They should cover a CR LF in the middle of a place, a lone LF in a given name, a break at the end of a surname, and a birth date of only line breaks with a christening to fall back on. The same fallback should be checked for death and burial. One more case should give a person no dates at all and expect the line to end in "||||", because that ending no longer comes from a loop over four values.

@@ -16,6 +16,21 @@
 
 using common::Trim;
 
+// The value as one line of text: trimmed, and cut at its line breaks (CR, LF or both) into
+// pieces that are trimmed too and joined by one space, so "Leeds,\r\nYorkshire" gives
+// "Leeds, Yorkshire". Empty when the value holds only spaces and line breaks.
+std::string OneLine(std::string_view value) {
+  std::string text;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find_first_of("\r\n"), value.size());
+    const std::string_view piece = Trim(value.substr(0, end));
+    if (!text.empty() && !piece.empty()) text += ' ';
+    text += piece;
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return text;
+}
+
 // A field with any "|" (the separator) made a space, and the separator after it.
 void AddField(std::string& line, std::string_view value) {
   std::string field(value);
@@ -24,40 +39,38 @@
   line += '|';
 }
 
+// The date and place fields of an event. An event whose date is empty as one line counts as
+// missing: it adds nothing and gives false, so that the caller can try another. A place is
+// taken only together with its date, even when that place is empty.
+bool AddEvent(std::string& line, std::string_view date, std::string_view place) {
+  const std::string shownDate = OneLine(date);
+  if (shownDate.empty()) return false;
+  AddField(line, shownDate);
+  AddField(line, OneLine(place));
+  return true;
+}
+
 }  // namespace
 
 std::string GendexLine(std::string_view page, const GendexPerson& person, bool datesOmitted) {
   std::string line;
-  // Trimmed once: field two gets it in upper case and field three inside slashes, so given "Tom"
+  // Cleaned once: field two gets it in upper case and field three inside slashes, so given "Tom"
   // and surname " Reed " give "REED|Tom /Reed/|".
-  std::string surname(Trim(person.surname));
+  const std::string surname = OneLine(person.surname);
   AddField(line, page);
   AddField(line, common::UpperCase(surname));
-  AddField(line, std::string(Trim(person.givenNames)) + " /" + surname + "/");
+  AddField(line, OneLine(person.givenNames) + " /" + surname + "/");
 
-  std::string_view birthDate, birthPlace, deathDate, deathPlace;
-  if (!datesOmitted) {
-    // A date of only blanks counts as missing, so the christening is used instead; a place is
-    // taken only together with its date, even when that place is empty.
-    if (!Trim(person.birtDate).empty()) {
-      birthDate = person.birtDate;
-      birthPlace = person.birtPlac;
-    } else if (!Trim(person.bapmDate).empty()) {
-      birthDate = person.bapmDate;
-      birthPlace = person.bapmPlac;
-    }
-    if (!Trim(person.deatDate).empty()) {
-      deathDate = person.deatDate;
-      deathPlace = person.deatPlac;
-    } else if (!Trim(person.buriDate).empty()) {
-      deathDate = person.buriDate;
-      deathPlace = person.buriPlac;
-    }
-  }
   // All four fields are written even when empty, so a person with omitted dates still gets a line
   // ending in "||||".
-  for (std::string_view value : {birthDate, birthPlace, deathDate, deathPlace}) {
-    AddField(line, Trim(value));
+  if (datesOmitted) return line + "||||";
+  if (!AddEvent(line, person.birtDate, person.birtPlac) &&
+      !AddEvent(line, person.bapmDate, person.bapmPlac)) {
+    line += "||";
+  }
+  if (!AddEvent(line, person.deatDate, person.deatPlac) &&
+      !AddEvent(line, person.buriDate, person.buriPlac)) {
+    line += "||";
   }
   return line;
 }
